In the crane field walk test, the loop that pages through the result table mixes reading the "Tabelle: Zeilen" position line with sending the scroll input, so its stop rule is hard to read. Make the paging easy to follow, with the same inputs sent and the same screen text collected.

Once the viewer shows "=== Ergebnis ===", the walk sends a few button presses and then pages through the table. The loop body does two jobs. It parses the last "Tabelle: Zeilen" line in shown, and it sends the next scroll step. The parsing needs three integers and a string position, and one condition joins three different reasons to stop: no such line, a line that sscanf cannot read completely, and a table whose last line is already on the screen. All of this sits deep inside a test body whose real subject is the hostile numbers.

I move the parsing into a small function, Table_Goes_On, which answers whether lines follow the ones shown last and hands back the last shown line. The loop then keeps only the limit of 20 pages, that question and the scroll step. I could move the whole viewer sequence out instead, but the button presses read well where they are, next to the comment that explains them. I also consider returning the line number alone, with 0 meaning the end. That would change one case: for "Tabelle: Zeilen 0-0 von 5" the present code scrolls to line 0, while a 0 sentinel would stop there. A bool with an output parameter keeps the two meanings apart.

With "Tabelle: Zeilen 1-30 von 75" as the latest position, the present loop sends "scroll anzeige 30 0", and the new one does the same, because 30 is less than 75. With "Tabelle: Zeilen 61-75 von 75" the present condition breaks on 75 >= 75. The new function returns false there, so the loop ends without sending anything.

The search must stay an rfind, because shown grows with every step and only its latest position line counts. No new check is needed, since Expect_Finite still receives the whole collected text after the viewer is left with "press 6", and that text is the same as before.

@@ -125,6 +125,16 @@
     const std::string was = level == 0 ? sheet.title : kSheets[0].title;
     if (shown == was) session.Step("abbruch\n");
   }
+}
+
+// Whether the result table goes on below the lines that the viewer showed last in a piece of
+// screen text; `last_line` is then the last of these lines.
+bool Table_Goes_On(const std::string& shown, int& last_line) {
+  const size_t at = shown.rfind("Tabelle: Zeilen ");
+  if (at == std::string::npos) return false;
+  int first_line = 0, lines = 0;
+  return sscanf(shown.c_str() + at, "Tabelle: Zeilen %d-%d von %d", &first_line, &last_line, &lines) == 3 &&
+         last_line < lines;
 }
 
 // Fails when a piece of screen text or a list holds an infinity or no number.
@@ -178,15 +188,9 @@
         std::string shown = session.Step("5\n");
         if (Last_Title(shown) == "=== Ergebnis ===") {
           shown += session.Step("press 12\npress 12\npress 12\nDarstellung = 1\n");
-          for (int page = 0; page < 20; ++page) {
-            int first_line = 0, last_line = 0, lines = 0;
-            const size_t at = shown.rfind("Tabelle: Zeilen ");
-            if (at == std::string::npos ||
-                sscanf(shown.c_str() + at, "Tabelle: Zeilen %d-%d von %d", &first_line, &last_line, &lines) != 3 ||
-                last_line >= lines)
-              break;
+          int last_line = 0;
+          for (int page = 0; page < 20 && Table_Goes_On(shown, last_line); ++page)
             shown += session.Step("scroll anzeige " + std::to_string(last_line) + " 0\n");
-          }
           shown += session.Step("press 6\n");
         }
         Expect_Finite(shown, "screen");
